Reconstructor::run is hard to follow because it buries the order of a reconstruction under detail. It clears the work folder, links or copies the photos, builds the worker's command line separately for the local and the Slurm case, and assembles the failure message in one nested expression. Make run read as a short sequence of steps, with the command line built in one place for both schedulers. This matters because the two schedulers must go on getting the same command. Folder contents, error texts, log lines and cleanup must stay exactly as they are.

At present run does everything for one scene in a single body. After dealing with a leftover worker in the local case, it clears the work folder, creates the images folder and loops over job.shots to put each photo in place. Then it launches the worker through one of two branches, reads the result, words the failure and finally removes the folder. Each part is correct, but the photo loop alone has two levels of branching and two comments about file systems, so the order of the steps is hard to see.

Two smaller things add to this. The call workerCommand(job, work) stands once in the SlurmJobRequest initialiser and once in the runChild call, with the same arguments. A change to how the command is built for a job would have to be made in both, and nothing ties them together. The failure text is a conditional nested inside another conditional, and its comment spells out a rule that a reader must check against the expression.

I want to move the folder preparation and the wording of the failure into free functions in the unnamed namespace, next to the code that ends a leftover worker. Private member functions would be the other obvious choice, but they need declarations in the header, and neither step uses any member state. The folder step needs only the work path, the shots and whether the job goes to a cluster. Reconstructor::Shot and Reconstructor::photoName are both public, so a free function can use them without friendship.

fillWorkFolder takes over the clearing, the creation of the images folder and the loop, in the same order and with the same filesystem calls. The distinction between symbolic links and hard links has to survive as it is. A local run links to an absolute path, because a relative target would resolve from the images folder. A cluster run tries a hard link first and copies the photo only when that link sets the error code. I keep the comments with that code, since they explain choices that look arbitrary otherwise.

As an example, take a local scene "s1" with workRoot "/var/work" and a single shot whose photoFile is "/store/a.jpg". The present loop creates the link "/var/work/s1/images/0001.jpg" to "/store/a.jpg", because photoName gives "0001.jpg" for index 0. The new function receives work as "/var/work/s1" and cluster as false, and it builds the same link name and the same target. With no shots, both versions leave an empty images folder.

For the message, failureText returns the ending when the reason is empty, the reason when the ending is empty, and otherwise the reason followed by the ending in parentheses. With the reason "no matches" and the ending "worker exit code 3", the present expression gives "no matches (worker exit code 3)", and so does the new function. With an empty reason and the same ending, both give "worker exit code 3". When both are empty, both give an empty string. PhotoSceneService takes finished results from the Reconstructor, so I do not want the wording of result.error to shift at all.

The command becomes a local constant that is built once, before the branch on cluster. SlurmJobRequest holds its command as a vector by value, so the cluster case copies a short list of strings, which costs nothing that matters beside a reconstruction. runChild takes the vector by const reference, and the constant outlives the call. The deadline is still computed in the runChild call itself, so the time limit starts to count where it does now. I leave the two launch branches separate, because runSlurmJob needs a callback for a re-queued job and runChild has no counterpart to it.

One detail needs care: the error code declared before the preparation is also used by the last fs::remove_all in run. Once the preparation has its own error code, the final removal needs one too. I declare it directly beside that call and name it ignored, because nothing looks at it there. The overload that takes an error code must stay, since the plain one would throw on a filesystem error after the result is already complete. Failures while the folder is being filled are also not reported today, and I keep it that way, because reporting them would be a change of behaviour rather than a simplification.

The order around the preparation matters as well. endLeftoverWorker must still run before the folder is cleared, because a surviving worker could otherwise write into the new folder. I therefore leave that call in run, directly ahead of fillWorkFolder, and still only for the local scheduler. This keeps the new function to a single job, and the sequence stays plain to see.

No caller has to change, since the new functions are local to this source file and the class keeps its interface. Tests should pin the behaviour through submit and takeFinished: a stand-in worker can check that images/0001.jpg exists in its work folder and then print an error line and exit with code 3. The result's error should then hold the reason followed by the ending in parentheses, and the work folder should be gone. A second worker that exits with code 3 silently covers the ending on its own.

@@ -123,6 +123,39 @@
         // after 25 rounds of 20 ms, half a second in all, whether or not the group is gone.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Makes the work folder afresh, with the scene's photos in it under the names the worker is
+// given.
+void fillWorkFolder(const std::string& work, const std::vector<Reconstructor::Shot>& shots, bool cluster)
+{
+    std::error_code error;
+    // Clears anything an earlier run of the same scene left before the images folder is made
+    // again.
+    fs::remove_all(work, error);
+    fs::create_directories(work + "/images", error);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const std::string photo = work + "/images/" + Reconstructor::photoName(i);
+        // Links, not copies: the store keeps the photos. Other nodes of a
+        // cluster see the shared folder only, so there a photo is linked
+        // when the store is on the same file system and copied when not.
+        if (!cluster) {
+            // The target is made absolute because a relative one would resolve from the images
+            // folder.
+            fs::create_symlink(fs::absolute(shots[i].photoFile), photo, error);
+        } else if (fs::create_hard_link(shots[i].photoFile, photo, error); error) {
+            fs::copy_file(shots[i].photoFile, photo, error);
+        }
+    }
+}
+
+// A reason R and ending E give "R (E)"; when one of them is empty, the other is used alone.
+std::string failureText(const std::string& reason, const std::string& ending)
+{
+    if (reason.empty()) {
+        return ending;
+    }
+    return ending.empty() ? reason : reason + " (" + ending + ")";
 }
 
 } // namespace
@@ -283,24 +316,7 @@
     if (!cluster) {
         endLeftoverWorker(work, m_settings.workerProgram);
     }
-    std::error_code error;
-    // Clears anything an earlier run of the same scene left before the images folder is made
-    // again.
-    fs::remove_all(work, error);
-    fs::create_directories(work + "/images", error);
-    for (std::size_t i = 0; i < job.shots.size(); ++i) {
-        const std::string photo = work + "/images/" + photoName(i);
-        // Links, not copies: the store keeps the photos. Other nodes of a
-        // cluster see the shared folder only, so there a photo is linked
-        // when the store is on the same file system and copied when not.
-        if (!cluster) {
-            // The target is made absolute because a relative one would resolve from the images
-            // folder.
-            fs::create_symlink(fs::absolute(job.shots[i].photoFile), photo, error);
-        } else if (fs::create_hard_link(job.shots[i].photoFile, photo, error); error) {
-            fs::copy_file(job.shots[i].photoFile, photo, error);
-        }
-    }
+    fillWorkFolder(work, job.shots, cluster);
     std::shared_ptr<std::atomic<bool>> stop;
     {
         std::lock_guard lock(m_mutex);
@@ -320,8 +336,9 @@
     };
     bool ran = false;
     std::string ending;
+    const std::vector<std::string> command = workerCommand(job, work);
     if (cluster) {
-        SlurmJobRequest request{"tamblin-" + job.sceneId, workerCommand(job, work), work, m_settings.timeLimit,
+        SlurmJobRequest request{"tamblin-" + job.sceneId, command, work, m_settings.timeLimit,
                                 m_settings.method == ReconstructMethod::Cube ? 1 : m_settings.threads};
         // Asks for one CPU in cube mode and the thread count otherwise. The reset callback,
         // whenever runSlurmJob calls it, drops the reason and progress gathered so far.
@@ -335,7 +352,7 @@
     } else {
         // The deadline is fixed before the child starts, and its output also goes to worker.log in
         // the work folder.
-        const ChildOutcome outcome = runChild(workerCommand(job, work), work + "/worker.log",
+        const ChildOutcome outcome = runChild(command, work + "/worker.log",
                                               std::chrono::steady_clock::now() + m_settings.timeLimit, onLine, stop.get());
         ran = outcome.succeeded();
         ending = "worker " + outcome.describe();
@@ -346,14 +363,14 @@
         readResult(work, result, reason);
     }
     if (!result.succeeded) {
-        // A reason R and ending E give "R (E)"; with no reason the ending alone is used.
-        result.error = reason.empty() ? ending : reason + (ending.empty() ? "" : " (" + ending + ")");
+        result.error = failureText(reason, ending);
         platform::log::warning("reconstruction of " + job.sceneId + " failed: " + result.error);
     } else {
         platform::log::info("reconstruction of " + job.sceneId + " done");
     }
     // The work folder, log included, goes after success and failure alike.
-    fs::remove_all(work, error);
+    std::error_code ignored;
+    fs::remove_all(work, ignored);
     return result;
 }
 
